In the track view design, the preview, pan and volume controls each repeat the same sixteen-track placement, so a change to how tracks are laid out must be made three times. State that placement once, and leave the keys, rectangles and order of the controls as they are.

`trackViewDesign` fills its track rows with three loops, for `TR_VIEW_`, `TR_PAN_` and `TR_VOL_`. Each one counts `i` from 0 to 15, numbers the key with `i + 1` and takes its height on the panel from `R::rowY(i)`. The real differences are the prefix, the x position, the width, the control height and whether `R::kSliderInset` is added to y. Those differences are hard to pick out because the shared part is written three times, and a change to the track count or numbering in one loop could easily miss the other two.

I want a small helper, `addTrackColumn`, that takes those five values and the design, and appends one control per track. It belongs beside `numbered`, which it uses for the keys. The obvious alternative is a single loop that pushes a track's preview, pan and volume together, but that would interleave the three groups. The order of `controls` is the order of the layout file's keys, so every preview must still come before every pan slider, and every pan slider before every volume slider. Three calls in the present sequence keep that order.

The preview has no inset, so it passes 0, and adding 0 to `rowY(i)` leaves its y unchanged. For track 1, `rowY(0)` is 612: `TR_VIEW_1` has y 612 today and gets 612 + 0 from the helper. `TR_PAN_1` has y 622 today, from 612 plus the inset of 10, and gets the same sum from the helper. At the other end, `rowY(15)` is 12, so `TR_VOL_16` stays at y 22 with a height of 14. The x positions and widths still come from the same `TrackViewRows` constants.

The comment about track 1 at the top and track 16 at the bottom describes the shared placement, so it moves to the helper, while the remark on slider inset and height stays beside the calls that pass those values. A test should pin the sequence of the 48 track keys and the rectangles of tracks 1 and 16 in each group, because a swapped width and inset would still compile: all four numeric parameters are plain `int`.

@@ -23,6 +23,14 @@
 
 std::string numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
 
+// One control per track, all at the same x. Track i sits at rowY(i), so track 1 is at the top (y 612)
+// and track 16 at the bottom (y 12); inset raises the control above the bottom of its row.
+void addTrackColumn(PanelDesign &d, const char *prefix, int x, int width, int inset, int height)
+{
+    for (int i = 0; i < 16; ++i)
+        d.controls.push_back({numbered(prefix, i + 1), {x, TrackViewRows::rowY(i) + inset, width, height}});
+}
+
 // Four buttons a row, two rows, between the bank arrows.
 void addButtonGrid(PanelDesign &d, const char *prefix, int topRowY, int rowPitch, int height)
 {
@@ -47,14 +55,10 @@
     d.controls.push_back({"EBANK_0", {12, 712, 40, 68}});
     d.controls.push_back({"EBANK_1", {716, 712, 40, 68}});
     using R = TrackViewRows;
-    // Track i sits at rowY(i), so track 1 is at the top (y 612) and track 16 at the bottom (y 12).
     // Pan and volume sliders are inset 10 px into the 34-px row and are 14 px tall.
-    for (int i = 0; i < 16; ++i) d.controls.push_back({numbered("TR_VIEW_", i + 1), {R::kPreviewX, R::rowY(i), R::kPreviewWidth, R::kHeight}});
-    for (int i = 0; i < 16; ++i)
-        d.controls.push_back({numbered("TR_PAN_", i + 1), {R::kPanX, R::rowY(i) + R::kSliderInset, R::kPanWidth, R::kSliderHeight}});
-    for (int i = 0; i < 16; ++i)
-        d.controls.push_back(
-            {numbered("TR_VOL_", i + 1), {R::kVolumeX, R::rowY(i) + R::kSliderInset, R::kVolumeWidth, R::kSliderHeight}});
+    addTrackColumn(d, "TR_VIEW_", R::kPreviewX, R::kPreviewWidth, 0, R::kHeight);
+    addTrackColumn(d, "TR_PAN_", R::kPanX, R::kPanWidth, R::kSliderInset, R::kSliderHeight);
+    addTrackColumn(d, "TR_VOL_", R::kVolumeX, R::kVolumeWidth, R::kSliderInset, R::kSliderHeight);
     return d;
 }
 
